The file-handle tests do not check that a reader can take bytes straight from a handle's buffer, or can declare the stream finished early. Cover both for memory images, and cover in-place reading to the end for a real file, so that a regression there does not go unnoticed.

osmark/file_buffer.h describes a reader that peeks at the buffered bytes, consumes what it has scanned and refills when nothing is left. It also offers FileBufferEnd for a reader that gives up on the rest of a stream. At both places I want to extend, the tests read one byte with FGetc and go straight on to Close, so neither moves the position with FileBufferConsume or ends the stream with FileBufferEnd.

I extend the two existing tests instead of writing new ones, because their handles are already in a useful state. The memory stream has just refused SetVBuf and returned 'a', so its position is offset 1. The file has just been rewound after its end and has returned 'A', so the in-place loop has to pick up exactly where Seek and FGetc left off. A separate test would need to open another file and set up the same state again.

On the memory stream, consuming 6 bytes from offset 1 must reach offset 7, so FGetc returns 'l', the first letter of "last". FileBufferEnd then drops "ast" and FGetc must return -1. The header promises that this lasts until the next Seek, so I also rewind and expect 'a' again. Without that step, a handle that stayed at its end permanently would still pass.

On the file, the loop must collect bytes.substr(1), because 'A' is already taken. FileBufferRefill returns the count of bytes already held, if there are any, so the first pass probably takes what the rewind left in the buffer and later passes fetch the rest. I compare the whole string rather than its length, which also catches bytes that are repeated or out of order. A return of 0 can mean either the end of the file or an error, so the test must also check that FileFlagError is clear. The loop suits the file only: for a memory-backed handle FileBufferRefill always returns 0, so there I call FileBufferConsume directly.

@@ -267,6 +267,15 @@
     EXPECT_EQ(Seek(fh, 0, 7), -1);
     // Refused with 0; the position stays 0, so the next byte is still 'a'.
     EXPECT_EQ(SetVBuf(fh, nullptr, 0, 16), 0) << "the content stays the buffer";
+    EXPECT_EQ(FGetc(fh), 'a');
+
+    // Consuming 6 bytes moves the position from offset 1 to 7, where "last" begins.
+    FileBufferConsume(fh, 6);
+    EXPECT_EQ(FGetc(fh), 'l');
+    // FileBufferEnd drops the unread "ast"; only a Seek makes the bytes readable again.
+    FileBufferEnd(fh);
+    EXPECT_EQ(FGetc(fh), -1);
+    EXPECT_EQ(Seek(fh, 0, 0), 0);
     EXPECT_EQ(FGetc(fh), 'a');
 
     EXPECT_EQ(Close(fh), 0);
@@ -485,6 +494,16 @@
     // A seek from the start still works after end of file was hit.
     EXPECT_EQ(Seek(fh, 0, 0), 0) << "rewinds after the end";
     EXPECT_EQ(FGetc(fh), 'A');
+    // Reading in place goes on from the same position: everything after the 'A', up to the end of
+    // the file, where the refill returns 0.
+    std::string rest;
+    while (int32_t count = FileBufferRefill(fh)) {
+        const uint8_t* held = FileBufferPeek(fh, &count);
+        rest.append(reinterpret_cast<const char*>(held), static_cast<size_t>(count));
+        FileBufferConsume(fh, count);
+    }
+    EXPECT_EQ(rest, bytes.substr(1));
+    EXPECT_EQ(fh->fh_Flags & FileFlagError, 0u) << "the end of the file is no error";
     Close(fh);
 }
 
